The render tests leave much of the picture unchecked. The search dialog is drawn with its check box ticked, yet nothing notices if the mark is missing. Of the written PNG only the width is compared, so wrong colours or a wrong height would pass. The button texts are not looked at either. Please cover these: the saved file should hold the same pixels as the rendered window, and ticking a box or moving a list selection should alter that control's area and nothing else. A static that gets its old text back should look as before.

The dialog test puts its controls into a definite state before it renders: the second list item is selected and check box 101 is checked. The list gets a check afterwards, because the test counts highlighted pixels in one column. The check box gets none in the lines I am working on. If the check mark stopped being drawn, the call to Check would still succeed and those lines would still pass.

The PNG part has a similar hole. It opens the file with png_image_begin_read_from_file, compares img.width with pic.width(), and frees the image without decoding a pixel. A file with the right width but the wrong height, or with wrong colours, satisfies all of that.

A concrete case is a writer that swaps red and blue. The test already expects RGB(255, 0, 0) at the centre of the sketch's square in the raster. With swapped channels the file holds RGB(0, 0, 255) there, and the present lines accept it, since the width is the same. Comparing pixels counts at least the pixels of that square as different, so an expectation of 0 fails.

I therefore want to decode the file into a gdi::Raster and compare it with the picture. ReadPng asks libpng for PNG_FORMAT_RGB, so each pixel arrives as three bytes in a known order whatever layout the file has, and RGB() turns them back into a COLORREF. Raster::Get and Raster::Set do the rest. On a read failure it returns an empty raster, and the test asserts that the result is not empty, which keeps the old requirement that the file can be opened.

libpng releases its own state in png_image_finish_read, on success as well as on failure, and a failed begin also cleans up after itself. That is why the separate png_image_free call has no counterpart in the helper. The width and height fields remain readable in the png_image afterwards, so the raster can be built from them.

For the comparison itself, Raster has operator==, and EXPECT_EQ on two rasters would work. I prefer a count of differing pixels inside a rectangle. A failure then reports a number that says whether one pixel or the whole picture is off, and the same function serves the control checks. It is shaped like Ink, with the same rectangle arguments. Because Get answers CLR_INVALID outside the buffer, a picture that is too small shows up as differences and not as a bad read. A picture that is too large would escape the count, so width and height are still compared separately.

The state checks need the same dialog in the same state, and copying thirteen lines of setup into a second test would be the wrong start. A small struct, SearchDialog, holds the host root, the module, the dialog and the list, and Open does the rest. I considered a gtest fixture, but TEST_F would take the existing test out of the Render suite and change its full name, which somebody may filter on. A plain struct leaves the name alone.

The member order in that struct matters. The dialog must go away before the module it was given, and the temporary root must outlive both, just as the local variables do in the present test. Declaring root, module and dlg in that order gives the same reverse destruction. Open returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, so the test asserts on the result and a failed Create still stops it.

The check box test renders once with the box checked, unchecks it and renders again. The control sits at (10, 62) with size 120 by 20 in the client area, so the differences are counted from ox + 10, oy + 62 to ox + 130, oy + 82. That count must be above 0, and the count over the whole picture must equal it. Together these say that the mark is drawn and that nothing outside the control moves. Checking the box again must bring back the first picture with 0 differences.

I do not fix the shape of the mark or the number of pixels it takes. That is a matter of appearance which the control may change, and an exact number would only record today's drawing. A positive count inside the rectangle is enough to catch a mark that is not drawn at all.

For the list, the useful facts are where the highlight starts and whether it disappears. The column at ox + 200 is the one the existing check uses, and it probably lies well to the right of two-character items. With item 1 selected, the first highlighted row is some y inside the list. With item 0 selected it must be a smaller y. After SetSelIndex(-1), which the control documents as clearing the selection, the search runs to oy + 122, the row just below the list. The move from item 1 to item 0 must again leave everything outside the list rectangle alone.

The two buttons are also in the template, and I add ink checks for them beside the highlight check. The rectangles are inset by 4 pixels from the button edges so that an ordinary thin frame does not count as text. The threshold is 10, which is modest next to the 15 that the font test already asks of two characters in a plain static.

The font test renders 土地, changes the static to 建物 and expects two different pictures. That alone would also hold if rendering were not repeatable. Setting 土地 again and expecting a picture equal to the first rules that out, and the PNG comparison relies on the same repeatability, because WriteWindowPng probably renders the window afresh. This case still sits behind the skip for machines without an IPA font.

What remains to be confirmed is on the rendering side: that each control keeps its drawing within its own rectangle, and that the PNG is written in eight-bit colour. Both are very likely, given that the raster stores plain RGB values and the controls paint through their own RenderLook. No existing expectation becomes weaker: the file must still open, its width must still match, and the highlight count stays as it is.

@@ -1,5 +1,6 @@
 // Pictures of windows: a dialog with Japanese texts and its controls, and a
-// window's own Paint, rendered to pixels and written as a PNG file.
+// window's own Paint, rendered to pixels and written as a PNG file; and what a
+// change of a control's state does to the picture.
 // Set KARVO_KEEP_PNG=<folder> to keep the picture for looking at it.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gdi/text.h"
 #include "karvo_testing/host_root.h"
@@ -46,6 +49,29 @@
     return n;
 }
 
+// Pixels that differ between two pictures inside a rectangle.
+int Changed(const gdi::Raster& p, const gdi::Raster& q, int l, int t, int rr, int b) {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < rr; ++x) n += p.Get(x, y) != q.Get(x, y);
+    return n;
+}
+
+// The picture in a PNG file; empty when it cannot be read.
+gdi::Raster ReadPng(const std::string& path) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+    img.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, bytes.data(), 0, nullptr)) return {};
+    gdi::Raster r(static_cast<int>(img.width), static_cast<int>(img.height));
+    const png_byte* p = bytes.data();
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x, p += 3) r.Set(x, y, RGB(p[0], p[1], p[2]));
+    return r;
+}
+
 class TSketch : public TWindow {
 public:
     TSketch(TWindow* parent) : TWindow(parent) {
@@ -61,20 +87,31 @@
     }
 };
 
+// The search dialog, shown with its second list item selected and its box checked.
+struct SearchDialog {
+    karvo_testing::TempHostRoot root;
+    TModule module{"RenderTest", false};
+    TDialog dlg{nullptr, "SearchNameDlg", &module};
+    TListBox* list = new TListBox(&dlg, 102);
+
+    bool Open() {
+        ScriptedUser().Reset();
+        ScriptedUser().SetEcho(false);
+        new TSketch(&dlg);
+        if (!dlg.Create()) return false;
+        dlg.Show(SW_SHOW);
+        list->AddString("一番");
+        list->AddString("二番");
+        list->SetSelIndex(1);
+        static_cast<TCheckBox*>(dlg.ChildWithId(101))->Check();
+        return true;
+    }
+};
+
 TEST(Render, DialogPictureShowsControlsTextsAndPaint) {
-    karvo_testing::TempHostRoot root;
-    ScriptedUser().Reset();
-    ScriptedUser().SetEcho(false);
-    TModule module("RenderTest", false);
-    TDialog dlg(nullptr, "SearchNameDlg", &module);
-    auto* list = new TListBox(&dlg, 102);
-    new TSketch(&dlg);
-    ASSERT_TRUE(dlg.Create());
-    dlg.Show(SW_SHOW);
-    list->AddString("一番");
-    list->AddString("二番");
-    list->SetSelIndex(1);
-    static_cast<TCheckBox*>(dlg.ChildWithId(101))->Check();
+    SearchDialog search;
+    ASSERT_TRUE(search.Open());
+    TDialog& dlg = search.dlg;
 
     const gdi::Raster pic = RenderWindow(dlg.GetHandle());
     const TRect in = dlg.NonClientInsets();
@@ -96,21 +133,55 @@
     int highlight = 0;
     for (int y = oy + 62; y < oy + 122; ++y) highlight += pic.Get(ox + 200, y) == GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_GT(highlight, 10);
+    // Both buttons show their texts inside their frames.
+    EXPECT_GT(Ink(pic, ox + 114, oy + 136, ox + 186, oy + 154), 10);
+    EXPECT_GT(Ink(pic, ox + 204, oy + 136, ox + 286, oy + 154), 10);
     // The window's own Paint: a red square inside its frame.
     EXPECT_EQ(pic.Get(ox + 160 + 1 + 20, oy + 5 + 1 + 20), RGB(255, 0, 0));
 
-    const auto png = root.path() / "searchname.png";
+    const auto png = search.root.path() / "searchname.png";
     std::string error;
     ASSERT_TRUE(WriteWindowPng(dlg.GetHandle(), png.string(), &error)) << error;
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, png.c_str()));
-    EXPECT_EQ(img.width, static_cast<png_uint_32>(pic.width()));
-    png_image_free(&img);
+    // The file holds the same picture, pixel by pixel.
+    const gdi::Raster saved = ReadPng(png.string());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.width(), pic.width());
+    EXPECT_EQ(saved.height(), pic.height());
+    EXPECT_EQ(Changed(saved, pic, 0, 0, pic.width(), pic.height()), 0);
     if (const char* keep = std::getenv("KARVO_KEEP_PNG"))
         std::filesystem::copy_file(png, std::filesystem::path(keep) / "searchname.png",
                                    std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(WriteWindowPng(nullptr, png.string(), &error));
+}
+
+TEST(Render, StateChangeRedrawsOnlyItsControl) {
+    SearchDialog search;
+    ASSERT_TRUE(search.Open());
+    const TRect in = search.dlg.NonClientInsets();
+    const int ox = in.left, oy = in.top;
+    const gdi::Raster before = RenderWindow(search.dlg.GetHandle());
+    const int w = before.width(), h = before.height();
+    // The check mark lies in the check box; checking again brings it back.
+    auto* box = static_cast<TCheckBox*>(search.dlg.ChildWithId(101));
+    box->Uncheck();
+    const gdi::Raster unchecked = RenderWindow(search.dlg.GetHandle());
+    const int mark = Changed(before, unchecked, ox + 10, oy + 62, ox + 130, oy + 82);
+    EXPECT_GT(mark, 0);
+    EXPECT_EQ(Changed(before, unchecked, 0, 0, w, h), mark);
+    box->Check();
+    EXPECT_EQ(Changed(before, RenderWindow(search.dlg.GetHandle()), 0, 0, w, h), 0);
+    // The highlight moves up with the selection and goes away with it.
+    auto first_lit = [&](const gdi::Raster& r) {
+        int y = oy + 62;
+        while (y < oy + 122 && r.Get(ox + 200, y) != GetSysColor(COLOR_HIGHLIGHT)) ++y;
+        return y;
+    };
+    search.list->SetSelIndex(0);
+    const gdi::Raster moved = RenderWindow(search.dlg.GetHandle());
+    EXPECT_LT(first_lit(moved), first_lit(before));
+    EXPECT_EQ(Changed(before, moved, 0, 0, w, h), Changed(before, moved, ox + 150, oy + 62, ox + 290, oy + 122));
+    search.list->SetSelIndex(-1);
+    EXPECT_EQ(first_lit(RenderWindow(search.dlg.GetHandle())), oy + 122);
 }
 
 TEST(Render, JapaneseFontIsUsed) {
@@ -129,6 +200,9 @@
     s->SetText("建物");
     const gdi::Raster b = RenderWindow(w.GetHandle());
     EXPECT_NE(a, b);
+    // The first text again gives the first picture again.
+    s->SetText("土地");
+    EXPECT_EQ(RenderWindow(w.GetHandle()), a);
     EXPECT_GT(Ink(a, 0, 0, 30, 20), 15);
 }
 
